Scanning a call's argument texts builds its output one character at a time. Ordinary argument text and the contents of string literals are both collected this way, so a long literal or identifier costs far more than copying the same span of source would. Make collecting this text cheaper. The argument texts, literal texts and stop indexes must stay exactly as they are.

Two loops do the bulk of the character work. In scan_level, a character that reaches the last branch is appended to expr with push_back when depth is above 0 and ignored otherwise, and then the whole loop turn starts again for its neighbour. In seek_str, each ordinary character inside a literal first fails the backslash test, then goes through starts_with_at, which calls compare on the buffer, and is finally pushed onto literal.text. Both strings grow piecemeal, so long texts also pay for repeated reallocation.

The literal case has a simple property to use: every branch of the seek_str loop appends exactly the characters it steps over. Escapes are kept as written, and the delimiters are copied too. The text is therefore always the slice of buf from offset to the stop index, so the loop only needs to find that index, and a single substr can take the slice. Comparing buf[i] with the delimiter's first character before calling starts_with_at also spares ordinary characters the compare call. Reserving space in literal.text would be a smaller step, but the length is unknown in advance and the work per character would remain.

In scan_level, the text cannot be one slice, because a line feed is dropped while the fed line goes onto the end of buf. A run of plain characters is still contiguous, though, so I can find its end with find_first_of and append it at once, or skip it at depth 0. The search set has to hold each character that has a branch of its own: the parentheses, comma, both quotes, space and line feed. If one were missing, a run would swallow it, so a comment ties the set to the branches. The index must finish on the run's last character, because ++i still follows. last_char receives the first character of the run instead of its last, which probably matters only for telling spaces apart, and a run contains none.

Take total) at depth 1, starting at index 0. Today five turns push five characters, and the scan reaches the parenthesis at index 5. With the run, find_first_of returns 5, one append copies total, i becomes 4, and ++i leads to the same index 5. For the six-character literal "a\"b" at offset 0, today's loop builds the text in pieces and stops with end at 5. The new loop also stops at 5, and substr(0, 6) returns the same six characters.

The unclosed literal is the delicate case. For 'ab with nothing after it, i ends at buf.size(), which is 3, and the requested count is 4. substr clamps that count, so the text is still the three characters and end is still 3. A backslash as the last character still advances by one only, so the index cannot pass the end. Tests should pin both of these, a lone double quote inside a triple-quoted literal, and a plain run that reaches the end of the buffer, where find_first_of returns npos.

@@ -71,8 +71,14 @@
             // The line feed itself is not kept; the fed line lands at the end of buf, normally
             // just after it, and the loop reads on into it.
             buf += next_line;
-        } else if (depth > 0) {
-            expr.push_back(c);
+        } else {
+            // A run of plain characters is taken in one piece, or skipped outside the call. The
+            // set must name every character that has a branch above. The index is left on the
+            // run's last character, since ++i follows.
+            std::size_t run_end = buf.find_first_of(U"(),\"' \n", i + 1);
+            if (run_end == std::u32string::npos) run_end = buf.size();
+            if (depth > 0) expr.append(buf, i, run_end - i);
+            i = run_end - 1;
         }
         last_char = c;
         have_last = true;
@@ -101,26 +107,25 @@
     }
     if (delimiter == nullptr) return {std::u32string(), offset};
 
-    StringLiteral literal{*delimiter, offset + delimiter->size()};
-    std::size_t& i = literal.end;
+    // The text is the source as written, delimiters and escapes included, so the loop only looks
+    // for the end and the text is copied once afterwards.
+    const char32_t quote = delimiter->front();
+    std::size_t i = offset + delimiter->size();
     while (i < buf.size()) {
         if (buf[i] == U'\\') {
             // An escape at the very end keeps the index at buf.size(), the
             // position every unclosed literal reports.
-            const std::size_t take = (i + 1 < buf.size()) ? 2 : 1;
-            literal.text.append(buf, i, take);
-            i += take;
-        } else if (starts_with_at(buf, i, *delimiter)) {
-            literal.text += *delimiter;
+            i += (i + 1 < buf.size()) ? 2 : 1;
+        } else if (buf[i] == quote && starts_with_at(buf, i, *delimiter)) {
             // end stops on the delimiter's last character: """ab""" read at 0 gives end 7.
             i += delimiter->size() - 1;
             break;
         } else {
-            literal.text.push_back(buf[i]);
             ++i;
         }
     }
-    return literal;
+    // For an unclosed literal the count is one too many, and substr clamps it to the end of buf.
+    return {buf.substr(offset, i + 1 - offset), i};
 }
 
 ScanResult parse_args(std::u32string& buf, const LineFeeder& feeder, std::size_t offset,
